The rule that a numbered choice such as "EXT n" occupies consecutive values, one for each n, is written out separately wherever the simulator uses it: when it reads the parameter, forms the reply, finds the choice of a value, selects a choice, and reads or writes the n through a view. These versions have to agree, yet nothing connects them. State the rule once and have all these operations rely on it. Also check at build time that it fits the module's external trigger and interrupt sources. Accepted messages, replies, errors and view results must stay as they are.

A keyword setting is stored as one int, and a numbered choice takes a run of consecutive ints, one for each n. The choice records the first of them in `value` and their count in `numbered`, where 0 means a plain choice with a single value. Everything that deals with "EXT n" therefore has to convert between a choice with its n and the stored int.

Today that conversion is spread out. `valueParameter` computes `choice.value + n` and the upper bound `choice.numbered - 1`. `replyOf` subtracts `choice.value` again. `choiceOfValue` and `valueOfChoice` both spell out the same pair of comparisons, and the two operators of `ChoiceNumberView` have their own bounds check, addition and subtraction. The only shared piece is `countOf`, which gives the length of the run and leaves the rest to each caller.

None of these versions is wrong at present. The weakness is that they have to agree without anything making them agree. If one comparison went off by one, a value stored by a command would be answered as a different choice, or a view would show an n that no message had set. The comment in `replyOf` already says that it reverses `valueParameter`, but that link exists only in prose.

I want a small value type, `ValueRange`, that holds the first and last value of a choice and answers the questions the code asks: whether a value is inside, what the largest n is, whether an n is allowed, which value an n gives, and which n a value has. `rangeOf` builds it from a choice, and that becomes the one place where `numbered` is turned into a length. `countOf` then has no purpose left, because each use of it was half of a range comparison.

I make the last value inclusive instead of keeping the half-open form. The parameter check needs the largest n as its upper limit, and for a plain choice the last value is simply the first, so `lastNumber` is 0 without a special case. The comment above `choiceOfValue` speaks of a half-open range, so it has to change with the code.

The header shared with the driver already offers `choiceOf`, which returns a choice and its n, or a null pointer when the value belongs to none. I could call it here, but the simulator needs the place of the choice for its enums, and its own lookup promises place 0 for an unmatched value. Forming replies with the driver's own text function would be worse, because a mistake there could then cancel itself out in tests that run the driver against the simulator.

The second helper, `numberedRange`, covers a question that `replyOf` and both view operators share: is this value one of a numbered choice, and if so, of which range? It returns an empty `std::optional` for a plain choice and for a row without choices. That absorbs the two `choiceCount == 0` checks in the view, where forgetting one would index a null array for a number row. It needs the `<optional>` header, which suits the language level, since the headers already use inline variables.

Take the trigger output source, where EXT starts at 0 with six numbers and IMM is 6. For "EXT 3", the present code checks 3 against 0 to 5 and stores 0 + 3, which is 3. The new code gets the same limit of 5 from the range 0 to 5, and `valueOf(3)` gives 3. When queried, both subtract 0 from 3 and answer "EXT 3". For "EXT 6", the limit is 5 either way, so `valueParameter` returns false before it writes `*value`.

The boundary between EXT and IMM is where a slip would show. For value 6, the present `choiceOfValue` tests 6 < 0 + 6, which fails, and then matches IMM because 6 is at least 6 and below 7. With inclusive bounds, 6 <= 5 fails and IMM's range of 6 to 6 matches. Both give place 1. For value 5, both stop at EXT.

Selecting a choice behaves the same way. With a numbered choice covering 10 to 15 and a current value of 13, `valueOfChoice` returns 13 before and after, because the value already belongs to the choice. With a current value of 20, both return 10, which is n = 0. An unknown place still returns the current value, since that guard stays at the top of the function.

In `valueParameter`, the plain and numbered branches differ only in how they check what follows the keyword, so I let them share the final assignment. A plain choice still has to refuse an extra parameter through `expectCount`, and its n simply stays 0, so `valueOf(0)` is its own value. A numbered choice still reads its n with `c.number`. The same context call is made in each case with the same arguments, so the queued errors do not change.

One oddity I deliberately keep is a value that belongs to no choice. If a test writes 8 straight into the trigger output source, `choiceOfValue` falls back to place 0, and the reply is "EXT 8" because 8 - 0 is 8. The new code goes through the same fallback and subtracts the same first value, so it gives the same reply. Changing that would be a decision about behaviour, and it does not belong in this restructuring. `replyOf` also looks the choice up twice now, which costs little over a handful of choices.

Since the range functions can be `constexpr`, I can tie them to the public constants in the way the asserts just above already tie the enums to the table. The largest n of EXT must equal `QDIO_TRIGGER_SOURCE_EXTERNAL_LAST`, its range must not hold `QDIO_TRIGGER_SOURCE_IMMEDIATE`, and IMM must have a single value. The interrupt gets the matching check against its last external source and `QDIO_INTERRUPT_GLOBAL`. A wrong bound in the range code then stops the build instead of surfacing as an odd reply.

For run-time tests, the useful cases are at the edges: "EXT 0" and "EXT 5" set and answered back, "EXT 6" refused, and "IMM" with and without a stray n. On the view side, writing 5 while EXT is selected should take effect, writing 6 or -1 should be ignored, and writing any n while IMM is selected should leave the value alone and read back as 0. These results should hold with the present code as well, so such tests can be written first and used to confirm that nothing has moved.

@@ -2,6 +2,8 @@
 // The module's settings kept by their rows: the values, the commands and queries
 // made from the rows, and the typed views.
 #include "module_state.h"
+
+#include <optional>
 
 #include "scpi.h"
 
@@ -40,9 +42,43 @@
 static_assert(choiceIs(module::kPolarities, 1, "INVerted") && module::kPolarities[1].value == 1 &&
               module::kOnOff[1].value == 1);
 
-// The number of consecutive values a choice occupies: one for a plain choice, one for each n for a
-// numbered one.
-int countOf(const module::Choice& choice) { return choice.numbered ? choice.numbered : 1; }
+// The consecutive values a choice occupies, first and last included: a single value for a plain
+// choice, one for each n for a numbered one. Whatever turns a choice and its n into a value, or a
+// value back into them, goes through here.
+struct ValueRange {
+    int first;
+    int last;
+
+    constexpr bool holds(int value) const { return value >= first && value <= last; }
+    // The largest n; 0 for a plain choice, whose last value is its first.
+    constexpr int lastNumber() const { return last - first; }
+    constexpr bool takes(int n) const { return n >= 0 && n <= lastNumber(); }
+    // In the range 10 to 15, n = 3 is the value 13, and the value 13 has n = 3.
+    constexpr int valueOf(int n) const { return first + n; }
+    constexpr int numberOf(int value) const { return value - first; }
+};
+
+constexpr ValueRange rangeOf(const module::Choice& choice)
+{
+    return {choice.value, choice.value + (choice.numbered ? choice.numbered - 1 : 0)};
+}
+
+// "EXT n" ends at the last external source of qdio.h and leaves the next value to the next choice.
+static_assert(rangeOf(module::kTriggerOutSources[0]).lastNumber() == QDIO_TRIGGER_SOURCE_EXTERNAL_LAST &&
+              !rangeOf(module::kTriggerOutSources[0]).holds(QDIO_TRIGGER_SOURCE_IMMEDIATE) &&
+              rangeOf(module::kTriggerOutSources[1]).lastNumber() == 0);
+static_assert(rangeOf(module::kInterruptSources[0]).lastNumber() == QDIO_INTERRUPT_EXTERNAL_LAST &&
+              !rangeOf(module::kInterruptSources[0]).holds(QDIO_INTERRUPT_GLOBAL));
+
+// The range of the numbered choice a value stands for; empty when that choice is a plain one or the
+// row has no choices, so a caller that wants the n needs no other check.
+std::optional<ValueRange> numberedRange(const SettingRow& row, int value)
+{
+    if (row.choiceCount == 0) return std::nullopt;
+    const module::Choice& choice = row.choices[choiceOfValue(row, value)];
+    if (!choice.numbered) return std::nullopt;
+    return rangeOf(choice);
+}
 
 // Tells take() whether a message for this row may carry an extra parameter.
 bool hasNumberedChoice(const SettingRow& row)
@@ -85,18 +121,14 @@
         // On success place is a valid index, since the table was built from the same choices.
         if (!c.keyword(index, keywords, &place)) return false;
         const module::Choice& choice = row.choices[place];
-        if (!choice.numbered) {
-            // take() allows an extra parameter if any choice of the row is numbered; once a plain
-            // choice is recognised, that extra has to be refused here.
-            if (!c.expectCount(index + 1, index + 1)) return false;
-            *value = choice.value;
-            return true;
-        }
-        // The n is added to the choice's first value. If that value is 10 with 6 numbers, n may be
-        // 0 to 5, and n = 3 is stored as 13.
+        const ValueRange range = rangeOf(choice);
+        // take() allows an extra parameter if any choice of the row is numbered; once a plain
+        // choice is recognised, that extra has to be refused here. Its n stays 0.
         long n = 0;
-        if (!c.number(index + 1, 0, choice.numbered - 1, &n)) return false;
-        *value = choice.value + static_cast<int>(n);
+        if (choice.numbered ? !c.number(index + 1, 0, range.lastNumber(), &n)
+                            : !c.expectCount(index + 1, index + 1))
+            return false;
+        *value = range.valueOf(static_cast<int>(n));
         return true;
     }
     }
@@ -108,11 +140,9 @@
 std::string replyOf(const SettingRow& row, int value)
 {
     if (row.kind != module::Kind::Keyword) return std::to_string(value);
-    // Reverses valueParameter(): the range holding the value gives the choice, and the distance
-    // from its start gives n, so 13 in a range starting at 10 answers 3.
-    const module::Choice& choice = row.choices[choiceOfValue(row, value)];
-    std::string reply = shortForm(choice.keyword);
-    if (choice.numbered) reply += " " + std::to_string(value - choice.value);
+    // Reverses valueParameter(): the range holding the value gives the choice and its n.
+    std::string reply = shortForm(row.choices[choiceOfValue(row, value)].keyword);
+    if (const auto range = numberedRange(row, value)) reply += " " + std::to_string(range->numberOf(value));
     return reply;
 }
 
@@ -194,14 +224,12 @@
     return commands;
 }
 
-// Each choice covers a half-open range: one starting at 10 with 6 numbers matches 10 to 15. Place
-// 0 is also returned for a row without choices, so callers must check choiceCount before indexing.
+// The first choice whose range holds the value. Place 0 is also returned for a row without choices,
+// so callers must check choiceCount before indexing.
 int choiceOfValue(const SettingRow& row, int value)
 {
-    for (int index = 0; index < row.choiceCount; ++index) {
-        const module::Choice& choice = row.choices[index];
-        if (value >= choice.value && value < choice.value + countOf(choice)) return index;
-    }
+    for (int index = 0; index < row.choiceCount; ++index)
+        if (rangeOf(row.choices[index]).holds(value)) return index;
     return 0;
 }
 
@@ -210,27 +238,24 @@
 int valueOfChoice(const SettingRow& row, int choice, int current)
 {
     if (choice < 0 || choice >= row.choiceCount) return current;
-    const module::Choice& chosen = row.choices[choice];
-    const bool alreadyOfIt = current >= chosen.value && current < chosen.value + countOf(chosen);
-    return alreadyOfIt ? current : chosen.value;
+    const ValueRange chosen = rangeOf(row.choices[choice]);
+    return chosen.holds(current) ? current : chosen.valueOf(0);
 }
 
 // The assignment is silently ignored if the current choice has no number or n is out of range, so
 // the choice has to be selected before its n.
 ChoiceNumberView& ChoiceNumberView::operator=(int n)
 {
-    if (row_->choiceCount == 0) return *this;
-    const module::Choice& choice = row_->choices[choiceOfValue(*row_, *value_)];
-    if (choice.numbered && n >= 0 && n < choice.numbered) *value_ = choice.value + n;
+    const auto range = numberedRange(*row_, *value_);
+    if (range && range->takes(n)) *value_ = range->valueOf(n);
     return *this;
 }
 
 // A plain choice or a row without choices reads as 0, the same as a real n of 0.
 ChoiceNumberView::operator int() const
 {
-    if (row_->choiceCount == 0) return 0;
-    const module::Choice& choice = row_->choices[choiceOfValue(*row_, *value_)];
-    return choice.numbered ? *value_ - choice.value : 0;
+    const auto range = numberedRange(*row_, *value_);
+    return range ? range->numberOf(*value_) : 0;
 }
 
 void ModuleState::reset()
